When the update dialog is opened from the monitor settings, its Run, Cancel and close-cross buttons still react after Run has been pressed. A second Run click queues the update twice, and Cancel does not stop the download. These buttons should not respond until the dialog closes.

From the monitor settings, `runButtonPressed` does not start the update at once. `afterSettingsPause` spreads the work out, so the dialog closes two seconds after the click and the download starts after three. The notice therefore stays on screen for two seconds, and nothing in these lines changes its buttons during that time. The queued steps do not check whether anything else was clicked in the meantime, so each further click takes effect alongside them.

Take a second Run click 1.5 seconds after the first. Under the present lines it queues its own chain, which calls `closeWindow` at 3.5 seconds and `downloadFirmwareZipFileFromServer` at 4.5. The first chain has already started its download at 3 seconds, so the late `closeWindow` probably hides the progress the user is watching. A Cancel click at 1.5 seconds closes the dialog, yet the first chain still reaches the download at 3. With the new lines, both clicks land on disabled buttons and do nothing, and the single chain runs at one, two and three seconds as before.

I disable the buttons instead of making Cancel abort the chain. An abort would need state that every queued step checks, and that state would have to tell an old chain from a new one if the user reopens the dialog and presses Run again. Disabling fits what Run already means, because the update is committed once the monitor and cable checks have passed. It happens after those checks, so the paths that return early leave the buttons alone. Outside the monitor settings the steps run straight through, so the buttons are disabled and enabled again within the same click.

The cross needs care, because other layouts may use it too. I enable all three buttons again right after `closeWindow`, so the cross does not stay disabled if the download then finds no monitor and returns. `showNotice` already enables the cross, and it now does the same for Run and Cancel, so a newly shown notice can always be answered. A test should press Run from the monitor settings, click Run and Cancel during the pauses, and expect one download start at three seconds. It should also expect all three buttons to be enabled once the dialog has closed.

@@ -292,7 +292,10 @@
     showOnly({m_popUpTitle, m_pCloseButton, m_pNoticeTextField, m_pNoticeVersionTextField, m_pNoticeDateTextField,
               m_pRunButton, m_pCancelButton});
     setTitle("FW_UPDATE_NOTIFICATION");
-    // The progress view may have disabled the cross before.
+    // The progress view may have disabled the cross before, and Run disables all three buttons
+    // while its steps are waiting. A notice that is shown anew can be answered.
+    m_pRunButton->setEnabled(true);
+    m_pCancelButton->setEnabled(true);
     m_pCloseButton->setEnabled(true);
     place(m_popUpTitle, 35, kNoticeHeight - 55, 450, 26);
     place(m_pCloseButton, kWidth - 36, kNoticeHeight - 36, 24, 24);
@@ -503,10 +506,19 @@
     // the dialog closes after two and the download starts after three. Elsewhere all steps run
     // straight through. The first two steps use this window, so it has to exist until then; the
     // last captures nothing.
-    afterSettingsPause([this] {
+    // The notice stays open until the second pause is over. Its buttons are disabled for that
+    // time: a second Run would queue all steps again, and Cancel would not stop the queued ones.
+    const auto enableButtons = [this](bool enable) {
+        for (CustomImageButton* b : {m_pRunButton, m_pCancelButton, m_pCloseButton})
+            b->setEnabled(enable);
+    };
+    enableButtons(false);
+    afterSettingsPause([this, enableButtons] {
         DownloadFirmwareFile::sharedManager().updateIsOnlineFWUpdate(true);
-        afterSettingsPause([this] {
+        afterSettingsPause([this, enableButtons] {
             closeWindow();
+            // Later views may show the cross without enabling it themselves.
+            enableButtons(true);
             afterSettingsPause([] { downloadFirmwareZipFileFromServer(); });
         });
     });
